The viewer control's message boxes and input dialogs are created without a parent window. When the control sits inside a host's window, a notice or question has no tie to that window: the window manager may place it elsewhere on the screen or behind the host, where the user sees only a blocked viewer. On the UI thread, these boxes should belong to the window the user is working in, including a modal dialog that is already open, and should still choose sensibly when several controls are alive. With no visible control they should appear as they do today.

`TMessageBoxes` holds one `TQtNotifier` in `boxes_` and forwards each notice and question raised on the UI thread to it. That member is default-constructed, and the `TQtNotifier` constructor takes a `QWidget* parent` that defaults to `nullptr`. So every box starts with no parent, although the class is meant to show boxes parented to the control's window. Nothing in `InstallMessageBoxes` or in the class factory's creator supplies a widget later.

A modal dialog without a parent is not transient for any window. The window manager is then free to centre it on the wrong screen or to stack it under the host. The dialog still blocks input, so the viewer looks frozen. Callers such as the report forms and the pane tools rely on these dialogs for errors, annotation text and calibration lengths, so this affects ordinary use.

The parent cannot simply be fixed when the notifier is built. The notifier is a function-local static that is installed before the first control exists, and it serves every control created afterwards. In addition, the host reparents the control's widget after creation, so the top-level window at creation time is not the one the user will see later. `TQtNotifier` offers no way to change its parent either. I therefore look up the window when a message arrives and construct a `TQtNotifier` for that one call. Its only state is the parent pointer, so nothing is lost by not keeping it.

To find the window, I need to know the live controls. The creator passed to `TClassFactory` is the place where this library creates them, so I register each new control there. The component interface already provides the widget: `IOleObject::GetWidget` returns the control's top widget as an opaque pointer that is a `QWidget*` on both sides. I query for that interface, read the pointer and store it in a `QPointer`. Storing a reference to the control itself would be wrong, because it would keep the control alive after the host releases it and would make `DllCanUnloadNow` answer `S_FALSE` indefinitely.

The parent I hand over is `widget->window()`, not the control's own widget. Qt positions a dialog relative to its parent's top-level window anyway, so the placement is the same. The difference is lifetime. Message boxes run a nested event loop, and a page can navigate away and release the control while a box is open. If the box were a child of the control's widget, destroying that widget would destroy the box during its own loop. The host's window normally outlives the control, which makes it the safer parent. Until the host has reparented the widget, `window()` returns the widget itself, and that is acceptable for the short time it lasts.

The selection has three steps. If `QApplication::activeModalWidget()` returns a dialog, that dialog is the parent, because a box tied to the main window could end up underneath the dialog that caused it. Otherwise, a visible control in the active window provides its window. Otherwise, the most recently created visible control does. If none of these applies, the result is `nullptr`, which is exactly what `boxes_` uses today.

For a concrete case, take one control embedded in a visible host window and a notice with the text "The template could not be saved". Today the box is created with parent `nullptr`. With the new lookup and no modal dialog open, the parent is the host window. If the same notice comes while a modal report dialog is open, the parent is that dialog. Now take two host windows, A with the older control and B with the newer one. While A is active, a question belongs to A, because the loop returns at the first control whose `isActiveWindow()` is true. When another application has the focus, neither window is active and the question belongs to B.

Destroyed controls need no explicit unregistration. A `QPointer` becomes null when its widget is deleted, `Current` skips null and hidden entries, and `Add` erases the null ones so that the vector does not grow over a long session of page loads. If the control lacks `IOleObject` or returns no widget, `Add` returns without storing anything, and the control is still handed to the host. In the creator I hold the new control in a `TComPtr` until `detach`, so an exception thrown while registering does not leak its reference.

Threading stays simple. Controls have to be created on the UI thread, and the lookup is reached only after `OnUiThread()` has returned true, so the list needs no mutex. Worker notices keep going to the debug output, and worker questions are still answered No. Sending them to the UI thread would be a separate decision, because a worker that waits for an answer could deadlock with a UI thread that is waiting for the worker.

One consequence is that a dialog with a parent inherits that parent's style sheet, so a host that styles its window may also change how the boxes look. I accept this, since it is normal for Qt dialogs. What I still have to check is how `TQtNotifier` behaves if its parent is destroyed while a dialog is open. That could probably happen only if the host tears down its whole window, or if a modal dialog deletes itself, during the nested loop.

A test should create a control through the factory, reparent its widget into a host `QWidget`, show it, raise a notice and check that the box's `parentWidget()` is the host. It should repeat this with a modal dialog open and with two host windows. It should also confirm that releasing the control still destroys its widget and lets `DllCanUnloadNow` return `S_OK`, which pins down that registration holds no reference.

@@ -3,11 +3,15 @@
 
 #include <dlfcn.h>
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
+#include <QWidget>
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "ViewerPlugin/control/VeXComponent.h"
 #include "platform/DebugOutput.h"
@@ -24,40 +28,80 @@
     return info.dli_fname;
 }
 
-// Message boxes on the UI thread. A notice raised on a worker cannot make widgets there: it goes
+// The widgets of the living controls, to find the window a message box belongs to. Used on the UI
+// thread only, the one that creates controls.
+class TControlWindows {
+public:
+    // Remembers the widget of a new control, without a reference to the control: when the control
+    // goes, its widget goes and the entry is empty.
+    void Add(IUnknown& control) {
+        std::erase_if(widgets_, [](const QPointer<QWidget>& widget) { return widget.isNull(); });
+        TComPtr<IOleObject> object;
+        if (Failed(control.QueryInterface(IID_IOleObject, object.put()))) return;
+        void* widget = nullptr;
+        if (Failed(object->GetWidget(&widget)) || widget == nullptr) return;
+        widgets_.emplace_back(static_cast<QWidget*>(widget));
+    }
+    // The modal dialog open now; else the active window when it holds a control; else the window of
+    // the visible control created last; nullptr when no control is visible. The host's window, not
+    // the control's widget: a page may release its control while a box is open.
+    QWidget* Current() const {
+        if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
+        QWidget* latest = nullptr;
+        for (const QPointer<QWidget>& widget : widgets_) {
+            if (widget.isNull() || !widget->isVisible()) continue;
+            if (widget->isActiveWindow()) return widget->window();
+            latest = widget->window();
+        }
+        return latest;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> widgets_;  // in creation order
+};
+
+// Message boxes on the UI thread, each parented to the window that TControlWindows finds for it.
+// A notice raised on a worker cannot make widgets there: it goes
 // to the debug output and its question is answered No, as the library's default notifier does.
 class TMessageBoxes final : public vex::platform::INotifier {
 public:
     void ShowNotice(const vex::platform::TNotice& notice) override {
-        if (OnUiThread()) boxes_.ShowNotice(notice);
+        if (OnUiThread()) Boxes().ShowNotice(notice);
         else vex::platform::DebugOutput(notice.Title + ": " + notice.Text);
     }
     bool AskText(const vex::platform::TTextQuestion& question, std::string& value) override {
-        return OnUiThread() && boxes_.AskText(question, value);
+        return OnUiThread() && Boxes().AskText(question, value);
     }
     bool AskNumber(const vex::platform::TNumberQuestion& question, std::string& value) override {
-        return OnUiThread() && boxes_.AskNumber(question, value);
+        return OnUiThread() && Boxes().AskNumber(question, value);
     }
     bool AskYesNo(const vex::platform::TNotice& question) override {
-        if (OnUiThread()) return boxes_.AskYesNo(question);
+        if (OnUiThread()) return Boxes().AskYesNo(question);
         ShowNotice(question);
         return false;
     }
+
+    // Lets the boxes belong to the window of this control from now on.
+    void AddControl(IUnknown& control) { windows_.Add(control); }
 
 private:
     static bool OnUiThread() {
         return QCoreApplication::instance() != nullptr && QThread::currentThread() == QCoreApplication::instance()->thread();
     }
-    vex::platform::TQtNotifier boxes_;
+    // Made for each message: the host reparents the controls, so the window is looked up each time.
+    vex::platform::TQtNotifier Boxes() const { return vex::platform::TQtNotifier(windows_.Current()); }
+
+    TControlWindows windows_;
 };
 
 // The library's notices and questions ("Notice" message boxes, Yes/No questions) are Qt message
 // boxes. Without this its own notifier would only log them and answer every question No, so a
 // user could, for one, never complete a report.
-void InstallMessageBoxes() {
+TMessageBoxes& InstallMessageBoxes() {
     static TMessageBoxes notifier;
     static const bool installed = (vex::platform::SetNotifier(&notifier), true);
     (void)installed;
+    return notifier;
 }
 
 }  // namespace
@@ -70,8 +114,10 @@
     if (*clsid != vex::component_ids::CLSID_VeX) return CLASS_E_CLASSNOTAVAILABLE;
     try {
         auto* factory = new TClassFactory([] {
-            InstallMessageBoxes();
-            return vex::CreateVeXControl();
+            TMessageBoxes& boxes = InstallMessageBoxes();
+            TComPtr<IUnknown> control(vex::CreateVeXControl());
+            if (control) boxes.AddControl(*control.get());
+            return control.detach();
         });
         const HRESULT hr = factory->QueryInterface(*iid, out);
         factory->Release();
